The program tests claim that a refused, console-folder-chooser or cancelled run touches nothing, but they judge this only by the largest SortOrder in Goal. A run that altered Card rows, the schema or another SortOrder would still pass. Make these tests notice any change to the database file, and make a failure say what differs. When arguments are refused, the failure should point to the offending case. Also cover `-C DIR` and `--folder DIR` with a valid folder: only the named folder's database may change, and only after the question is accepted.

The tests in this file run the real program and then ask one question of the database: `GoalOrders()` returns `SELECT max(SortOrder) FROM Goal`. The sample starts at 20 and an accepted run raises it to 120, so that value tells a completed renumbering from one that never happened. It was never able to say more than that.

Two of the tests have names ending in `TouchesNothing`, and that is a much wider claim. A run that deleted rows from Card, dropped an index or lowered one of the smaller sort orders would leave the maximum at 20, and both tests would pass. The cancelled answers in `ReadsTheConsoleAnswer` and the terminal test rely on the same single value.

Suppose a refused `--force` run wrongly executed a statement that changes a row of Card. Under the present lines the exit status is 2, the output is empty, `GoalOrders()` returns "20", and the test passes. With the whole file compared, the same run fails, and the message reads "Quillark.mdb changed in: Card" beside the label "--force ".

The strictest check that is still simple is a comparison of the file's bytes before and after the run. `TempFolder::ReadFile` already returns a file's contents as a string, so no new support is needed in the shared test headers. Equal bytes mean that every table, index and schema entry stored in that file is the same, without the test having to know the sample's tables by name.

The alternative is to compare the records of a fixed list of tables with `RecordsOf`. That would need the list kept in step with the sample schema, and it would miss a dropped index. Longer SQL in `GoalOrders()` has the same weakness, because it only sees what somebody thought to ask for.

Bytes alone make a poor failure message, though. `EXPECT_EQ` on two database files would print pages of binary data. I therefore want `DatabaseSnapshot` to keep a copy of the file in a folder of its own and to return a `::testing::AssertionResult`. When the bytes differ, it first compares the rows of `sqlite_master`, and if those agree it compares each table's records and names the tables that differ. If neither comparison finds anything, it says so, since a rewritten file is still a touched file.

This explanation runs only on failure, so in a healthy suite it would never execute. A helper that is meant to catch mistakes should be shown to catch one, so it gets its own small test. That test builds a database with one Goal row holding 20 and one Card row holding 1. After `UPDATE Card SET EncNbr = 2` the maximum in Goal would still be 20, but the snapshot must report Card and must not mention Goal. After `DROP TABLE Card` it must report the schema instead.

I build that database from an empty file rather than from the sample. SQLite treats a file of zero bytes as an empty database, so the statements work on it directly. The expected messages then depend only on the two tables created there, and not on what the sample schema happens to hold.

The refusal test has a second weakness. It checks the database once after the loop, on the reasoning that all cases share it. This does detect a stray update, but it does not say which argument list caused it. Asking the snapshot inside the loop fixes that: once a case has changed the file, every later case fails as well, so the first label reported belongs to the offending one. The loop also passes a folder called "missing", and it is cheap to assert afterwards that nobody created it.

Accepted folder arguments need attention too, because they decide which database is touched. The refusal cases exercise `-C` and `--folder` only in forms that must be rejected. A program that accepted `-C DIR` and then updated the database beside itself would go unnoticed here, and for a user that would be the worst outcome, since the wrong collection is changed.

The new case puts one sample database beside the program and another in a separate folder, then runs each spelling of the option against the second. It cancels first, which must give exit status 3 and leave the named database as it was. It then answers "ok", which must give exit status 4 and a largest SortOrder of 120. Status 4 is what an accepted run gives in `ReadsTheConsoleAnswer` with a bare sample database, and the named folder holds the same thing. After both runs the database beside the program must be unchanged. Cancelling first means that one folder per option is enough, because the accepted run still starts from 20.

I do not compare the question's text in that case. The wording is pinned by the tests that use `kQuestionBox`, and this case is about which file changes. For the accepted answers in `ReadsTheConsoleAnswer` the existing 120 check stays, and only the refused answers ask the snapshot, because an accepted run is supposed to change the file.

The existing SortOrder checks all remain. They are readable, and they read the database through SQLite rather than as bytes, so the two complement each other. The snapshot is asked before `GoalOrders()` where both apply, so the bytes are compared before any SQLite connection of the test opens the file. The query itself moves into `GoalOrdersIn`, which takes a folder, because three places now need it for folders other than the fixture's or for the fixture's own.

One neighbouring case has no database at all: `CancelPrintsOnlyTheQuestion`. There is nothing to compare there, but "touches nothing" has an obvious counterpart, which is that the cancelled run must not leave a new `Quillark.mdb` behind. I limit the checks to the database file and do not list the folder's entries, because the run takes a lock that belongs to the folder and may probably leave a file for it. That would be legitimate, and a test should not forbid it.

@@ -1,5 +1,6 @@
 // The built program as a process in a temporary Quillark folder: its
-// arguments, the console's boxes and answers, and its exit status.
+// arguments, the console's boxes and answers, its exit status, and what it
+// leaves in the database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,67 @@
     "to the Quillark database. Do you wish to proceed?\n"
     "[OK] [Cancel] > \n";
 
+// The `Quillark.mdb` of a folder as it stood when the object was made. Tells a run that left the
+// database alone from one that changed anything in it, whatever the table.
+class DatabaseSnapshot {
+ public:
+  // `folder` has to outlive the snapshot.
+  explicit DatabaseSnapshot(const TempFolder& folder)
+      : folder_(folder), bytes_(folder.ReadFile(kName)) {
+    copy_.WriteFile(kName, bytes_);
+  }
+
+  // Succeeds when the file still holds the same bytes. The bytes would tell a reader nothing, so a
+  // failure names the tables whose records differ, or the schema when that does.
+  ::testing::AssertionResult Unchanged() const {
+    if (folder_.ReadFile(kName) == bytes_) return ::testing::AssertionSuccess();
+    const std::string before = copy_.Join(kName);
+    const std::string now = folder_.Join(kName);
+    const std::string schema = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+    if (testing::QueryRows(before, schema) != testing::QueryRows(now, schema)) {
+      return ::testing::AssertionFailure() << kName << " has another schema";
+    }
+    std::string tables;
+    for (const std::vector<std::string>& row : testing::QueryRows(
+             before, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      if (testing::RecordsOf(before, row[0]) != testing::RecordsOf(now, row[0])) {
+        tables += " " + row[0];
+      }
+    }
+    if (tables.empty()) {
+      return ::testing::AssertionFailure()
+             << kName << " has other bytes but the same schema and records";
+    }
+    return ::testing::AssertionFailure() << kName << " changed in:" << tables;
+  }
+
+ private:
+  static constexpr const char* kName = "Quillark.mdb";
+
+  const TempFolder& folder_;
+  std::string bytes_;
+  TempFolder copy_;
+};
+
+// The changes made here all leave the largest SortOrder of Goal at 20.
+TEST(DatabaseSnapshotTest, NamesWhatChanged) {
+  TempFolder folder;
+  // To SQLite, an empty file is a database without tables.
+  folder.WriteFile("Quillark.mdb", "");
+  const std::string database = folder.Join("Quillark.mdb");
+  testing::ExecSql(database,
+                   "CREATE TABLE Goal (SortOrder INTEGER);"
+                   "CREATE TABLE Card (EncNbr INTEGER);"
+                   "INSERT INTO Goal VALUES (20);"
+                   "INSERT INTO Card VALUES (1);");
+  const DatabaseSnapshot before(folder);
+  EXPECT_TRUE(before.Unchanged());
+  testing::ExecSql(database, "UPDATE Card SET EncNbr = 2");
+  EXPECT_STREQ(before.Unchanged().message(), "Quillark.mdb changed in: Card");
+  testing::ExecSql(database, "DROP TABLE Card");
+  EXPECT_STREQ(before.Unchanged().message(), "Quillark.mdb has another schema");
+}
+
 // Gives each test its own folder with the program installed in it. The folder starts without a
 // database: tests that need one create it, and the others rely on its absence.
 class ProgramTest : public ::testing::Test {
@@ -38,11 +100,12 @@
     args.insert(args.begin(), program_);
     return testing::RunProcess(args, input);
   }
-  // Shows whether the update has touched the database: the sample's largest SortOrder is 20, and
-  // an accepted run raises it by 100 to 120.
-  std::string GoalOrders() {
-    return testing::QueryValue(folder_.Join("Quillark.mdb"), "SELECT max(SortOrder) FROM Goal");
-  }
+  // Shows whether the update has renumbered the goals: the sample's largest SortOrder is 20, and
+  // an accepted run raises it by 100 to 120. Any other change is for `DatabaseSnapshot` to find.
+  static std::string GoalOrdersIn(const TempFolder& folder) {
+    return testing::QueryValue(folder.Join("Quillark.mdb"), "SELECT max(SortOrder) FROM Goal");
+  }
+  std::string GoalOrders() { return GoalOrdersIn(folder_); }
 };
 
 TEST_F(ProgramTest, TellsItsVersionAndUsage) {
@@ -60,6 +123,7 @@
 TEST_F(ProgramTest, RefusesArgumentsAndTouchesNothing) {
   testing::CreateSampleDatabase(folder_.Join("Quillark.mdb"));
   const std::string database = folder_.Join("Quillark.mdb");
+  const DatabaseSnapshot before(folder_);
   for (const std::vector<std::string>& args : {
            // Only this first element spells out its type. The bare braces after it cannot be
            // deduced, so it settles the element type of the whole list.
@@ -79,9 +143,11 @@
     EXPECT_EQ(result.exit_status, 2) << label;
     EXPECT_EQ(result.out, "") << label;
     EXPECT_NE(result.err.find("Usage"), std::string::npos) << label;
-  }
-  // One check after the loop covers all the cases, since they share this database and an update by
-  // any of them would leave more than 20.
+    // The cases share this database, so the first label to fail here is the guilty one's.
+    EXPECT_TRUE(before.Unchanged()) << label;
+  }
+  // The folder that was named but does not exist was not made either.
+  EXPECT_FALSE(folder_.Exists("missing"));
   EXPECT_EQ(GoalOrders(), "20");
 }
 
@@ -89,16 +155,38 @@
 // says how to name the folder instead.
 TEST_F(ProgramTest, ChooseFolderOnTheConsoleTouchesNothing) {
   testing::CreateSampleDatabase(folder_.Join("Quillark.mdb"));
+  const DatabaseSnapshot before(folder_);
   const ProcessResult result = Run("ok\n", {"--choose-folder"});
   EXPECT_EQ(result.exit_status, 3);
   // Empty output shows that the question was never put, although an "ok" was waiting on the input.
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("-C DIR"), std::string::npos) << result.err;
-  EXPECT_EQ(GoalOrders(), "20");
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(GoalOrders(), "20");
+}
+
+// With a folder named, the run is about the database there: an accepted one updates it, and the
+// database beside the program stays as it was.
+TEST_F(ProgramTest, UpdatesOnlyTheNamedFolder) {
+  testing::CreateSampleDatabase(folder_.Join("Quillark.mdb"));
+  const DatabaseSnapshot own(folder_);
+  for (const char* option : {"-C", "--folder"}) {
+    TempFolder named;
+    testing::CreateSampleDatabase(named.Join("Quillark.mdb"));
+    const DatabaseSnapshot before(named);
+    // Cancel comes first: it leaves the database fresh for the accepted run.
+    const ProcessResult cancelled = Run("cancel\n", {option, named.path()});
+    EXPECT_EQ(cancelled.exit_status, 3) << option << "\n" << cancelled.out << cancelled.err;
+    EXPECT_TRUE(before.Unchanged()) << option;
+    const ProcessResult accepted = Run("ok\n", {option, named.path()});
+    EXPECT_EQ(accepted.exit_status, 4) << option << "\n" << accepted.out << accepted.err;
+    EXPECT_EQ(GoalOrdersIn(named), "120") << option;
+    EXPECT_TRUE(own.Unchanged()) << option;
+  }
 }
 
 // A yes is told from a no by two signs: exit status 4 against 3, and a largest SortOrder of 120
-// against 20.
+// against 20. After a no, the rest of the database has to be as it was, too.
 TEST_F(ProgramTest, ReadsTheConsoleAnswer) {
   struct Case {
     const char* label;
@@ -124,14 +212,16 @@
     TempFolder folder;
     const std::string program = testing::InstallProgram("quillark-update", folder.path());
     testing::CreateSampleDatabase(folder.Join("Quillark.mdb"));
+    const DatabaseSnapshot before(folder);
     const ProcessResult result = testing::RunProcess({program}, c.input);
     EXPECT_EQ(result.exit_status, c.ok ? 4 : 3) << c.label << "\n" << result.out << result.err;
     // `rfind` with position 0 tests for a prefix. The whole output cannot be compared, as a run
     // may print more after the first question.
     EXPECT_EQ(result.out.rfind(kQuestionBox, 0), 0u) << c.label << "\n" << result.out;
-    EXPECT_EQ(testing::QueryValue(folder.Join("Quillark.mdb"), "SELECT max(SortOrder) FROM Goal"),
-              c.ok ? "120" : "20")
-        << c.label;
+    if (!c.ok) {
+      EXPECT_TRUE(before.Unchanged()) << c.label;
+    }
+    EXPECT_EQ(GoalOrdersIn(folder), c.ok ? "120" : "20") << c.label;
   }
 }
 
@@ -139,6 +229,7 @@
 // a build ran, say) does not answer it; the answer typed after it does.
 TEST_F(ProgramTest, KeysTypedBeforeTheQuestionDoNotAnswerIt) {
   testing::CreateSampleDatabase(folder_.Join("Quillark.mdb"));
+  const DatabaseSnapshot before(folder_);
   // The two Enters are handed over at the start, before the test has seen the prompt.
   testing::TerminalProcess terminal({program_}, "\n\n");
   ASSERT_TRUE(terminal.WaitFor("[OK] [Cancel] > ", 10s)) << terminal.output();
@@ -147,6 +238,7 @@
   EXPECT_TRUE(terminal.StillRunsAfter(300ms)) << terminal.output();
   terminal.Type("cancel\n");
   EXPECT_EQ(terminal.Finish(), 3) << terminal.output();
+  EXPECT_TRUE(before.Unchanged()) << terminal.output();
   EXPECT_EQ(GoalOrders(), "20");
 }
 
@@ -156,6 +248,8 @@
   const ProcessResult result = Run("cancel\n");
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.out, kQuestionBox);
+  // Nor does the cancelled run leave a new database behind.
+  EXPECT_FALSE(folder_.Exists("Quillark.mdb"));
 }
 
 TEST_F(ProgramTest, ShowsTheCannotOpenBoxAndExits4) {
